The tests for a busy export folder leave gaps. Run from a window, the XX export is not checked for stopping or waiting, and the shared export is checked only for stopping. A lock left by a killed run is tried against the SS export alone. No case covers a lock from another computer that has gone silent, although such a lock must not block the stores' files for good. Please cover these cases, including a lock silent for slightly less than the limit, which must still stop an SS export. Keep every existing check.

The lock has two rules for deciding that its holder is gone. On the same computer the holder's process no longer runs. On any computer the lock file's modification time is older than `ExportFolderLock::kStaleAfterMinutes`, which is 30. The present killed-run test exercises the first rule with process id 2147480000 and `SystemComputerName()`. The second rule has no case here, and it is the only one that frees a folder after a crash on another PC.

The reason is in `LeaveLock`. It writes the holder's text and returns, so the file's modification time is always the present moment. The start time in the text is a fixed date in 2024, but staleness counts from the last sign of life, not from the start. A lock left for "PC-02" therefore always looks alive, whatever its text says. To reach the second rule the helper has to be able to make the file look old.

I give `LeaveLock` a `minutesSilent` parameter with a default of 0, so its existing calls keep their meaning. When the value is not zero, the helper moves the modification time back with `setFileTime`. The order matters, because `QFile` buffers what is written. If the time were set first and the buffer reached the disk on closing, that late write would make the file new again. So the helper calls `flush` before it sets the time, and both calls are asserted, because a silent failure there would turn the case into a different one.

Two inputs show the difference. Today a lock for process 4321 on "PC-02" has been silent for about 0 minutes, so it counts as held, and no argument of `LeaveLock` can change that. With `kStaleAfterMinutes + 5` the file is 35 minutes old, which is past 30, and the export should take the folder without a question. With `kStaleAfterMinutes - 5` it is 25 minutes old, and the export should still find the folder held.

I want the 25-minute case as well as the 35-minute one. A takeover test on its own would also pass if every lock from another computer were ignored, and then two running exports would overwrite each other. The five-minute margins keep both cases clear of the boundary, so a slow machine does not change the outcome. Deriving them from the constant means that a moderate change of the limit needs no change here. I leave the exact boundary alone, since a test against the real clock cannot hit it reliably.

The other weakness is coverage by export. The killed-run test runs only `RunSSExport`, yet the XX export writes into the same StoreSS folder and the shared export claims its own folder. Each of them has to take the lock and give it back itself, so a mistake in one would not show in the others. Copying the body of the test for each export and each kind of abandoned lock would give six near-identical blocks. I put the sequence into one fixture method, `ExpectTakenOver`, which takes the process id, the computer and the minutes of silence.

That method leaves a fresh lock before each of the three exports, because each successful export removes the one it took over. It keeps what the killed-run test checks today: an empty error, one written file, no lock left behind and no question asked. It adds the same expectations for the XX export, and for the shared export the status `SharedExportStatus::Done`. The list of questions is checked once at the end, which covers all three exports.

For the window behaviour, the XX export gets its own test with the two answers a user can give. The folder is held by a real `ExportFolderLock`, claimed in the test. After "no", the result must carry the text that the export stopped, no store file may be written, and `workFileSaved` must be false, because `XXExportResult` promises that nothing is written in that case. After "yes", a timer releases the lock after 300 ms, and the file named by `XXFileName` must exist in StoreSS. Checking `pending()` for 0 proves that both answers were really asked for.

I do not check the status line "等待…" for the XX export. The description of `RunXXExport` lists the texts its status callback receives, and the waiting text is not among them. `ClaimExportFolder` probably sends it there too, but a test should not rest on that guess. The written file and the used-up answers already show that the export waited.

The shared export currently ends its part of the window test at `FolderBusy` with no file present. Continuing from that state is the cheapest way to cover waiting: the other lock is still held and the options are already set up. The test answers "yes", releases the lock from a timer and expects `Done` with the file in place. The preceding `EXPECT_FALSE` on the same path makes the new check meaningful, because the file can only come from the second attempt.

The XX cases need the same parameter row that the command-line test builds in place, `PrintLogo` with the value `Y`. I move it into a small `Rows` helper and let the command-line test use it, so its XX file holds the same content as before. A second helper, `HasLock`, answers whether a folder still contains the lock file, which the new checks ask several times. The comment at the top of the tests mentions only the killed run, so it has to name the silent lock too.

The remaining risk is in the timing of the waiting cases. They depend on the wait letting events run, and `ClaimExportFolder` is documented to do so while it checks again every half second. A release after 300 ms should therefore be noticed at an early check, long before the second question that comes after a minute. All cases run on both back ends like the rest of the suite, so the wait is paid twice per case, which is acceptable. No production code needs to change, since these cases describe what the lock and the three exports already promise.

@@ -1,6 +1,7 @@
 // Two exports into one folder at once: the second one, run from the command line, stops with
 // the holder named on stderr and exit code 1; run from a window it waits when the user says so
-// and exports once the first one has ended; a lock left by a killed run does not stop it.
+// and exports once the first one has ended; a lock left by a killed run does not stop it, nor
+// does one on another computer without a sign of life for longer than the limit.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -35,12 +36,46 @@
   QStringList TextFiles(const QString& folder) const {
     return QDir(folder).entryList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name);
   }
-  // A colleague's export on another computer, still running.
-  static void LeaveLock(const QString& folder, qint64 pid, const QString& computer) {
+  static bool HasLock(const QString& folder) {
+    return QFile::exists(QDir(folder).filePath(ExportFolderLock::FileName()));
+  }
+  static XXData Rows() {
+    XXData rows;
+    rows.params << XXParamRow{"PrintLogo", "Y"};
+    return rows;
+  }
+  // A colleague's export, its last sign of life minutesSilent ago.
+  static void LeaveLock(const QString& folder, qint64 pid, const QString& computer,
+                        int minutesSilent = 0) {
     QFile f(QDir(folder).filePath(ExportFolderLock::FileName()));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(ExportFolderLock::HolderText(
         {QStringLiteral("王小明"), computer, pid, QDateTime(QDate(2024, 5, 1), QTime(9, 30, 0))}));
+    if (minutesSilent == 0) return;
+    ASSERT_TRUE(f.flush());  // a write after setFileTime would make the file new again
+    ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(-60 * minutesSilent),
+                              QFileDevice::FileModificationTime));
+  }
+  // Each export takes over such a lock without a question, writes its file and leaves no lock.
+  void ExpectTakenOver(qint64 pid, const QString& computer, int minutesSilent) {
+    ScriptedPrompts prompts;
+    LeaveLock(StoreSS(), pid, computer, minutesSilent);
+    const SSExportResult ss = RunSSExport(ftp.path(), tomorrow, {"A02"}, {});
+    EXPECT_TRUE(ss.error.isEmpty()) << ss.error.toStdString();
+    EXPECT_EQ(ss.written.size(), 1);
+    EXPECT_FALSE(HasLock(StoreSS()));
+    LeaveLock(StoreSS(), pid, computer, minutesSilent);
+    const XXExportResult xx = RunXXExport(ftp.path(), tomorrow, {"A02"}, Rows());
+    EXPECT_TRUE(xx.error.isEmpty()) << xx.error.toStdString();
+    EXPECT_EQ(xx.written.size(), 1);
+    EXPECT_FALSE(HasLock(StoreSS()));
+    LeaveLock(Update(), pid, computer, minutesSilent);
+    SharedExportOptions menu;
+    menu.menu = true;
+    const SharedExportResult shared = ExportSharedData(Update(), menu);
+    EXPECT_EQ(shared.status, SharedExportStatus::Done) << shared.message.toStdString();
+    EXPECT_FALSE(HasLock(Update()));
+    EXPECT_TRUE(prompts.asked.isEmpty());
   }
 };
 
@@ -50,9 +85,7 @@
   LeaveLock(StoreSS(), 4321, QStringLiteral("PC-02"));
   LeaveLock(Update(), 4321, QStringLiteral("PC-02"));
   const QString xxRows = dir->root() + QStringLiteral("/rows.txt");
-  XXData rows;
-  rows.params << XXParamRow{"PrintLogo", "Y"};
-  ASSERT_TRUE(ExportXXFile(xxRows, rows));
+  ASSERT_TRUE(ExportXXFile(xxRows, Rows()));
   struct Case {
     QStringList args;
     QString folder;
@@ -74,6 +107,26 @@
     // The colleague's lock stays.
     EXPECT_TRUE(QFile::exists(QDir(k.folder).filePath(ExportFolderLock::FileName()))) << what;
   }
+}
+
+TEST_P(ExportFolderBusyTest, TheXXExportStopsOrWaitsAsTheUserSays) {
+  ScriptedPrompts prompts;
+  ExportFolderLock first(StoreSS());
+  ASSERT_EQ(first.claim(), ExportFolderLock::Claim::Acquired);
+
+  prompts.no();
+  const XXExportResult stopped = RunXXExport(ftp.path(), tomorrow, {"A02"}, Rows());
+  EXPECT_TRUE(stopped.error.contains(QStringLiteral("本次轉出已停止"))) << stopped.error.toStdString();
+  EXPECT_FALSE(stopped.workFileSaved);
+  EXPECT_TRUE(TextFiles(StoreSS()).isEmpty());
+
+  prompts.yes();
+  QTimer::singleShot(300, [&first] { first.release(); });
+  const XXExportResult waited = RunXXExport(ftp.path(), tomorrow, {"A02"}, Rows());
+  EXPECT_TRUE(waited.error.isEmpty()) << waited.error.toStdString();
+  EXPECT_TRUE(QFile::exists(QDir(StoreSS()).filePath(XXFileName(tomorrow, QStringLiteral("A02")))));
+  EXPECT_EQ(prompts.pending(), 0);
+  EXPECT_FALSE(HasLock(StoreSS()));
 }
 
 TEST_P(ExportFolderBusyTest, AWindowWaitsWhenAskedAndExportsOnceTheFolderIsFree) {
@@ -108,16 +161,32 @@
   const SharedExportResult shared = ExportSharedData(Update(), menu);
   EXPECT_EQ(shared.status, SharedExportStatus::FolderBusy);
   EXPECT_FALSE(QFile::exists(QDir(Update()).filePath(SharedExportFileName())));
+
+  // Waiting, it writes its file once the folder is free.
+  prompts.yes();
+  QTimer::singleShot(300, [&other] { other.release(); });
+  const SharedExportResult freed = ExportSharedData(Update(), menu);
+  EXPECT_EQ(freed.status, SharedExportStatus::Done) << freed.message.toStdString();
+  EXPECT_TRUE(QFile::exists(QDir(Update()).filePath(SharedExportFileName())));
 }
 
 TEST_P(ExportFolderBusyTest, ALockLeftByAKilledRunDoesNotStopTheExport) {
-  LeaveLock(StoreSS(), 2147480000, SystemComputerName());  // a process that no longer runs
+  ExpectTakenOver(2147480000, SystemComputerName(), 0);  // a process that no longer runs
+}
+
+TEST_P(ExportFolderBusyTest, ALockOnAnotherComputerSilentPastTheLimitDoesNotStopTheExport) {
+  ExpectTakenOver(4321, QStringLiteral("PC-02"), ExportFolderLock::kStaleAfterMinutes + 5);
+}
+
+TEST_P(ExportFolderBusyTest, ALockOnAnotherComputerSilentShortOfTheLimitStillStopsTheExport) {
+  LeaveLock(StoreSS(), 4321, QStringLiteral("PC-02"), ExportFolderLock::kStaleAfterMinutes - 5);
   ScriptedPrompts prompts;
+  prompts.no();
   const SSExportResult r = RunSSExport(ftp.path(), tomorrow, {"A02"}, {});
-  EXPECT_TRUE(r.error.isEmpty()) << r.error.toStdString();
-  EXPECT_EQ(r.written.size(), 1);
-  EXPECT_TRUE(prompts.asked.isEmpty());
-  EXPECT_FALSE(QFile::exists(QDir(StoreSS()).filePath(ExportFolderLock::FileName())));
+  EXPECT_TRUE(r.error.contains(QStringLiteral("本次轉出已停止"))) << r.error.toStdString();
+  EXPECT_EQ(prompts.pending(), 0);
+  EXPECT_TRUE(TextFiles(StoreSS()).isEmpty());
+  EXPECT_TRUE(HasLock(StoreSS()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Db, ExportFolderBusyTest, BothBackends, BackendParamName);
